A caller that only wants a different query on the current page, such as another folder, has to rebuild the whole location by hand. Let go and push accept a location that is just a query, like "?folder=4", and keep the path the user currently sees.

Today apply hands the location of a go or push to resolve exactly as the caller wrote it, and before the router has started both functions store it in m_initial just as literally. A bare query therefore carries no path of its own. With "/files/space/7?folder=3" visible, go("?folder=4") makes resolve look up "?folder=4", which probably matches no route and ends on the error page. Callers have to read the visible location, cut off its query and append their own.

I want the path filled in when the location starts with a question mark, and any other location passed through untouched. For a started router this belongs in apply rather than in go and push, because a request made from a changed handler waits until the running operation is done. If a handler calls go("/b") and then go("?x=1"), the second call should give "/b?x=1", not the path that was on top when it was queued. The path comes from visibleLocation, so with a pushed page on top it is that page's path, which is what the user is looking at.

Before the start, apply is not involved, so go and push have to complete the query against m_initial themselves. With "/chat" in m_initial, push("?x=1") currently leaves "?x=1" there; afterwards it leaves "/chat?x=1", and start navigates to that. In the started example above, resolve receives "/files/space/7?folder=4". The new query replaces the old one entirely instead of being merged with it, so a lone "?" drops the query. The go still replaces the stack and the push still adds an entry, each with a new serial.

Locations returned by redirects stay as they are, since a redirect is given the match and can build a full location from its path. Tests should pin down go and push with a bare query, a push on top of a pushed page, the two calls queued from a changed handler, and a bare query given before start.

@@ -49,10 +49,19 @@
     navigate(Kind::go, m_initial, {});
 }
 
+// A location that is only a query ("?folder=4") keeps the path of the current one and replaces its
+// query; any other location is returned as it is.
+static QString completeLocation(const QString &location, const QString &current)
+{
+    if (!location.startsWith(u'?'))
+        return location;
+    return parseLocation(current).path + location;
+}
+
 void Router::go(const QString &location, std::any extra)
 {
     if (!m_started) {
-        m_initial = location;
+        m_initial = completeLocation(location, m_initial);
         return;
     }
     navigate(Kind::go, location, std::move(extra));
@@ -61,7 +70,7 @@
 void Router::push(const QString &location, std::any extra)
 {
     if (!m_started) {
-        m_initial = location;
+        m_initial = completeLocation(location, m_initial);
         return;
     }
     navigate(Kind::push, location, std::move(extra));
@@ -234,7 +243,9 @@
         Q_EMIT changed();
         return;
     }
-    RouterEntry entry = resolve(location, std::move(extra));
+    // Completed here and not in go or push, so a request that waited in m_pending gets the path
+    // that is visible when it runs.
+    RouterEntry entry = resolve(completeLocation(location, visibleLocation()), std::move(extra));
     // Every resolved navigation gets a new serial, even to the same location, so RouterView then
     // decides by route, key and extra whether to keep the page.
     entry.serial = ++m_serial;
